The "Run for rows" window lets the main program ask for confirmation before a run, as a guard for production profiles, but its tests never cover that question. Add coverage that the guard is told the number of rows, that refusing it sends nothing, that agreeing afterwards sends the rows, and that a further run is asked about again. A broken guard could move money unasked.

TRowRunContext has a ConfirmRun callback, declared as asked once before a run of ARows rows and not asked at all when it is empty. The comment at the top of the tests lists what they drive: the outcomes, the history entry, Pause and Stop, closing, resuming and the columns. The guard is not in that list. If the window stopped calling ConfirmRun, or ignored a false answer, the scenarios named there would probably still pass, because they are about what happens once a run has been allowed.

I want one scenario that holds the guard to its contract from the user's side, through StartButton. The test makes its own TRowRunContext from Context(FServer), sets ConfirmRun to a lambda and constructs the form directly. The alternative is to give the fixture a general confirmation setting that every window receives. That would touch shared code for the sake of one test, so I keep the lambda local. It records each row count in asked and returns agree, and both variables are declared before the form, so they outlive it.

With a file of 4 rows, opening it must leave asked empty. The first click happens while agree is false: asked becomes {4}, Running() is false, the outcome table has 0 rows and the server has received 0 requests. Checking Running() matters as much as checking the request count. A run started by mistake might not have reached the server yet when the count is read, but its session would already exist. I make that check an ASSERT, since the rest of the scenario means nothing if a run is under way. Then agree becomes true and the same button is clicked again. This shows that a refusal does not leave the window stuck: asked is {4, 4}, the server has 4 requests, and the summary starts with "4 rows: 4 answered".

The last part opens a second file, with 2 rows, in the same window. It guards against two mistakes: remembering the earlier agreement and not asking again, and passing a row count left over from the previous file. The expected values are {4, 4, 2} for asked and 6 requests in total. The second file has a different name, so opening it cannot bring up an offer to resume the first run.

I leave two things unpinned. I compare only the start of the summary, because whether a refused start already takes a run number in the journal is not part of the guard's contract. I also do not state what count a resumed run passes to the guard: the declaration speaks only of the run's rows, and whether that means all of them or just those still to send would have to be checked first. The opening comment has to mention the guard too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The "Run for rows" window driven as a user would, against a server that counts what each row
 // sent: every row once with its outcome in the table, the failed rows shown alone and exported
 // as a file that reads back as rows, the run as one history entry, Pause and Stop, closing during
-// a run, the offer to resume an interrupted run naming its unknown rows, and the columns matched
-// with a misspelt one.
+// a run, the offer to resume an interrupted run naming its unknown rows, the guard asked with the
+// number of rows before a run, and the columns matched with a misspelt one.
 
 #include "CallArguments.h"
 #include "Catalogue.h"
@@ -295,6 +295,41 @@
     EXPECT_TRUE(other.BeforeCopyBox->isHidden());
 }
 
+// The guard is told how many rows a new run has before any is sent. Refused, nothing goes out and
+// the same Start can be agreed to later; the next file's run is asked about anew.
+TEST_F(RowWindowTest, GuardAskedBeforeEachRun) {
+    std::vector<qint64> asked;
+    bool agree = false;
+    TRowRunContext context = Context(FServer);
+    context.ConfirmRun = [&](qint64 ARows) {
+        asked.push_back(ARows);
+        return agree;
+    };
+    TRowRunForm form(context);
+    form.show();
+    form.OpenFile(QString::fromStdString(RowsFile(4)));
+    EXPECT_TRUE(asked.empty());
+    form.StartButton->click();
+    EXPECT_EQ(asked, (std::vector<qint64>{4}));
+    ASSERT_FALSE(form.Running());
+    EXPECT_EQ(form.Outcomes->Rows(), 0);
+    EXPECT_EQ(FServer.Requests(), 0);
+
+    agree = true;
+    form.StartButton->click();
+    ASSERT_TRUE(Ended(form));
+    EXPECT_EQ(asked, (std::vector<qint64>{4, 4}));
+    EXPECT_EQ(FServer.Requests(), 4);
+    EXPECT_TRUE(form.SummaryLabel->text().startsWith("4 rows: 4 answered"))
+        << form.SummaryLabel->text().toStdString();
+
+    form.OpenFile(QString::fromStdString(RowsFile(2, "two.csv")));
+    form.StartButton->click();
+    ASSERT_TRUE(Ended(form));
+    EXPECT_EQ(asked, (std::vector<qint64>{4, 4, 2}));
+    EXPECT_EQ(FServer.Requests(), 6);
+}
+
 TEST_F(RowWindowTest, ColumnsMatchedWithSuggestionsForAMisspeltOne) {
     {
         std::ofstream out(Path("typo.csv"), std::ios::binary);
